A request that is waiting for its pace slot ignores whatever happens during that wait. If the site asks for a hold on it, or the run's requests are ended, the request still goes out when its wait is over. It should respect a hold that still applies at that moment, or throw RequestsEnded. Otherwise a rate-limited site keeps receiving requests it asked us to hold back.

BeforeRequest checks m_ended and holdOf under the mutex, and when no hold applies it takes its slots in the same turn. It then releases the mutex, sleeps the pace wait and returns, because held is false. The loop only goes round again after a nap on a hold. Anything another worker sets during the pace sleep is therefore missed, although the sleep exists precisely because many requests are queued, which is also when a rate limit is most likely to be met.

Suppose a request arrives at t = 0 s with no hold set, and Take gives it a wait of 3 s. At t = 1 s another worker's answer sets a site hold until t = 20 s. Today the request sleeps to t = 3 s and returns, 17 s before the hold ends. With the new loop it wakes at t = 3 s, finds the hold and naps in steps of at most kLongestNap until t = 20 s. If EndRequests is called at t = 1 s instead, the request goes ahead today at t = 3 s; in the new loop it throws RequestsEnded at that point.

The solution is to remember across turns that the request has its slot, in a local hasSlot, and to go back to the top after the pace sleep. If the requests have not been ended and no hold applies, a request with a slot returns without calling Take again, so one undisturbed request still uses exactly one slot. When a hold does apply, I clear hasSlot. Keeping the old slot would be simpler, but every worker caught by the same hold would then leave together when it ends, and that burst could meet the limit again. Giving the slot up can leave some budget unused after a short hold, which is the safer side to err on.

I considered cutting the pace wait into naps of kLongestNap as well, so that an ended run is noticed sooner. I keep it as a single Sleep, because the pace waits that a test clock records then stay the same when nothing else happens. The cost is that a worker learns of EndRequests only when its pace wait is over, and if ResumeRequests comes before that, it carries on. The comment on EndRequests currently says such a worker goes ahead, so it has to change too. A request whose slot is due at once still returns without a second check, since no time has passed.

A test needs something to happen during the sleep, so a small Clock whose Sleep calls AfterAnswer or EndRequests on the pacer would do. This is safe because the mutex is not held while sleeping. It should pin down that the request returns only after the new hold has ended, that ending the requests mid-wait throws, and that a hold which expires before the pace wait is over adds no further wait.

@@ -200,10 +200,11 @@
     const std::string issue = IssueOf(req);
     // While a hold applies, naps last at most kLongestNap, so EndRequests and any lengthened hold
     // are seen within a second. Once no hold applies, slots are taken and the pace wait is slept
-    // without checking again.
+    // in one go. Another worker may have met a limit or ended the requests during that sleep, so
+    // both are checked again before the request goes.
+    bool hasSlot = false;
     for (;;) {
         Clock::Duration wait{};
-        bool held = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_ended) {
@@ -212,7 +213,11 @@
             const Clock::TimePoint now = m_clock.Now();
             if (auto hold = holdOf(resource, issue); hold && *hold > now) {
                 wait = std::min(*hold - now, kLongestNap);
-                held = true;
+                // A slot from before the hold is given up. Otherwise all workers that the hold
+                // caught with a slot would go at once when it ends.
+                hasSlot = false;
+            } else if (hasSlot) {
+                return;
             } else {
                 // The slot is taken now; the wait for it is the request's own.
                 if (m_site) {
@@ -222,14 +227,14 @@
                     // The request waits for the slower pace but uses up a slot in both.
                     wait = std::max(wait, paced->second.Take(now));
                 }
+                hasSlot = true;
             }
         }
-        if (wait > Clock::Duration::zero()) {
-            m_clock.Sleep(wait);
-        }
-        if (!held) {
+        // Only a slot that is due at once leaves no wait; a hold always does.
+        if (wait <= Clock::Duration::zero()) {
             return;
         }
+        m_clock.Sleep(wait);
     }
 }
 
@@ -292,7 +297,7 @@
 }
 
 // Workers napping on a hold see this at their next turn and throw. A worker already sleeping for
-// its pace slot still goes ahead.
+// its pace slot throws once that sleep is over, unless ResumeRequests was called before then.
 void SitePacer::EndRequests() {
     std::lock_guard lock(m_mutex);
     m_ended = true;
